The shared-parameter tests are built around two collectors. A test that wants a third has to create it by hand and must also release it itself before the settings folder closes. The string test changes the stored item through a collector's own parameter, so nothing there covers an item written by code outside the collectors.

Let a test use further collectors that the fixture cleans up. Check that a number or text written straight to the item reaches the connected parameters, that a number written this way is not rewritten, and that a write through a third instance reaches the first two.

The fixture knows two collectors: `pc`, which it inherits, and `pc2`, which `SetUp` builds with `addObject`. `TearDown` releases exactly these two before it closes the settings folder. The third instance in the numeric test therefore repeats the `addObject` and `objectAs` steps and ends with its own `pc3->release()`, with a comment explaining that `TearDown` does not know about it.

That release matters because of the order. The `TearDown` comment says that collectors go while the settings folder is still open, and a shared parameter listens to a store that `m_config.close()` destroys. A test that returns early, for example from an `ASSERT` placed after the third collector exists, would skip the release at the bottom. The collector would then still be connected when the store goes. The present test has no such `ASSERT` after that point, but any new case with three instances would have to remember the rule.

The second gap is in what is checked. The string test writes with `a->setString` and looks at `b`, so the item changes only because a collector wrote it. The header of `CAudioParamCollector` promises more for `CSharedParam`: a change of the item by any other writer is read back, other instances included. A direct `writeString` on the store is the plain form of that other writer, and it deserves a case for numbers and one for text.

I first want the fixture to own every collector beyond `pc`. A helper, `addCollector`, makes one under a given name and records it in `m_added`, and `TearDown` releases the recorded ones, newest first, before `pc`. With only `pc2` recorded, this gives the order used now: `pc2`, then `pc`, then the folder. I considered a scoped guard inside the test body instead, but the fixture already has to get this order right once, so a second mechanism would only duplicate it.

Failure handling in the helper needs some care. `addObject` can leave a child in its output argument even when a later initialisation step fails. The helper therefore records whatever collector exists, so that it is still released, but returns null if there was an error. The caller follows with `ASSERT_NE`. This also improves `SetUp`: today, a failed `ASSERT_EQ` there leaves `pc2` null, and `TearDown` calls `release` through it all the same. With the list, a collector that was never made is simply not in it.

The second helper, `connectedIn`, binds a parameter with `boundIn` and then ties it to an item of the local application data. The order is significant, because the stored text has to be converted by the definition, so binding must come first. I use it for the late third instance and for the new numeric case. The string test keeps its explicit set-up, since nothing is gained by rewriting it.

For the numeric case I connect three collectors to `shared-num` and write the text `12.5` straight to the store with a null source. No shared parameter can mistake that write for its own, so all three should load it and hold `{12.5}` in group 0. The text is chosen on purpose: the `real` converter has two decimals, so a parameter that wrote its loaded value back would leave `12.50` in the store. Reading `12.5` back afterwards shows that the item was left alone, whereas writing `12.50` in the first place would hide such an echo.

Next, the third parameter gets `setValue` with 7.25, and all three should hold `{7.25}`. This exercises the last connected instance as a writer, with two followers. Each collector has a `CUpdateLog` keyed by its parameter's address, attached once that parameter is connected, so the first load is not counted. After the outside write and this one, each log should hold exactly two changes. A reload of an instance's own write, or a load that triggers another round of notifications, would raise that number.

The logs are locals, while the collectors now live until `TearDown`, so each log is detached at the end of the test, as the existing numeric test does with `logA` and `logB`. The only `ASSERT` in the new test comes before any log is attached. Every later check is an `EXPECT`, so a failing comparison cannot skip the detaching.

The string test then goes on from `Night`. A direct write of `Dawn` to `shared-txt` should make `getString(0, 0)` return `Dawn` on both sides. Element 1 should still read `second` on both, because only element 0 is tied to the item. At present that last point is checked for `b` alone, after one load; here it also covers `a`, which wrote the item earlier and now loads it for the first time since that write.

These checks rely on `writeString` notifying its listeners before it returns. The comment on `writeData` says that notification happens on the calling thread, and `writeString` probably goes through it, so no waiting is needed. The late-start check keeps its expectation of `{42.5}`; only the way the third collector is made and released differs. The comments that speak of two collectors, or of both being released, have to be brought up to date, because they would otherwise be wrong for a test that adds more.

@@ -1,9 +1,9 @@
 /*
  * Checks that parameters in separate collectors, tied to one named item in the local application
  * data, follow each other: a write through one reaches the stored text and then the other's
- * values, without an echo. The fixture supplies two collectors on a temporary settings folder. A
- * test binds a parameter to the same definition in both, connects both to the same item name, and
- * only then writes.
+ * values, without an echo. So does a write to the item from outside the collectors. The fixture
+ * supplies two collectors on a temporary settings folder, and a test may add more. A test binds a
+ * parameter to the same definition in each, connects each to the same item name, and then writes.
  */
 #include "CollectorFixture.h"
 #include "Support/ConfigFolder.h"
@@ -14,7 +14,7 @@
 namespace
 {
 
-// Two instances (two collectors) in a temporary settings folder.
+// Two instances (two collectors), or more on demand, in a temporary settings folder.
 class SharedParamTest : public CollectorTest
 {
 protected:
@@ -22,16 +22,17 @@
     {
         CollectorTest::SetUp();
         ASSERT_TRUE(m_config.open());
-        CObject* o = nullptr;
-        ASSERT_EQ(errorText(addObject(o, "audio:param-collector", "pc2", {{"env", "env"}})), "");
-        pc2 = objectAs<CAudioParamCollector>(o);
+        pc2 = addCollector("pc2");
+        ASSERT_NE(pc2, nullptr);
     }
-    // Both collectors are released while the settings folder is still open. The call goes straight
-    // to SharedTreeFixture, past the CollectorTest level, since pc has already been released and
-    // cleared here.
+    // Every collector is released while the settings folder is still open, the last added first.
+    // The call goes straight to SharedTreeFixture, past the CollectorTest level, since pc has
+    // already been released and cleared here.
     void TearDown() override
     {
-        pc2->release();
+        for (size_t i = m_added.size(); i > 0; --i)
+            m_added[i - 1]->release();
+        m_added.clear();
         pc->release();
         m_config.close();
         pc = nullptr;
@@ -44,8 +45,29 @@
         p->setDef(def(defName), nullptr, immediate);
         return p;
     }
+    // A further collector, released by TearDown; null, with a test failure, when it cannot be made.
+    CAudioParamCollector* addCollector(const char* name)
+    {
+        CObject* o = nullptr;
+        const std::string error =
+            errorText(addObject(o, "audio:param-collector", name, {{"env", "env"}}));
+        EXPECT_EQ(error, "");
+        auto* c = objectAs<CAudioParamCollector>(o);
+        if (c)
+            m_added.push_back(c); // also one whose initialisation failed
+        return error.empty() ? c : nullptr;
+    }
+    // boundIn, then the connection to that item of the local application data.
+    CAudioParam* connectedIn(CAudioParamCollector* c, const char* name, const char* defName,
+                             const char* item)
+    {
+        CAudioParam* p = boundIn(c, name, defName);
+        c->createSharedParam(CString(name), appDataLocal(), CString(item));
+        return p;
+    }
 
     CAudioParamCollector* pc2 = nullptr;
+    std::vector<CAudioParamCollector*> m_added; // every collector but pc
     CConfigFolder m_config;
 };
 
@@ -79,14 +101,42 @@
     logB.setNotifier(nullptr, 0);
 
     // A third instance starts from the stored text.
-    CObject* o = nullptr;
-    ASSERT_EQ(errorText(addObject(o, "audio:param-collector", "pc3", {{"env", "env"}})), "");
-    auto* pc3 = objectAs<CAudioParamCollector>(o);
-    CAudioParam* c = boundIn(pc3, "p", "num");
-    pc3->createSharedParam(CString("p"), appDataLocal(), CString("shared-num"));
+    CAudioParamCollector* pc3 = addCollector("pc3");
+    ASSERT_NE(pc3, nullptr);
+    CAudioParam* c = connectedIn(pc3, "p", "num", "shared-num");
     EXPECT_EQ(group(c->values, 0), std::vector<double>{42.5});
-    // TearDown knows only pc and pc2, so the third collector is released here.
-    pc3->release();
+}
+
+TEST_F(SharedParamTest, ThreeInstancesFollowAnOutsideWriteAndEachOther)
+{
+    CAudioParamCollector* pc3 = addCollector("pc3");
+    ASSERT_NE(pc3, nullptr);
+    CAudioParamCollector* const collectors[3] = {pc, pc2, pc3};
+    CAudioParam* params[3];
+    CUpdateLog logs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        params[i] = connectedIn(collectors[i], "p", "num", "shared-num");
+        logs[i].setNotifier(collectors[i], int64_t(reinterpret_cast<intptr_t>(params[i])));
+    }
+
+    // The converter would write "12.50", so a load that was written back would show in the item.
+    EXPECT_EQ(errorText(appDataLocal()->writeString(CString("shared-num"), CString("12.5"), nullptr)), "");
+    for (CAudioParam* p : params)
+        EXPECT_EQ(group(p->values, 0), std::vector<double>{12.5});
+    CString stored;
+    EXPECT_EQ(errorText(appDataLocal()->readString(CString("shared-num"), CString("none"), stored)), "");
+    EXPECT_EQ(str(stored), "12.5");
+
+    params[2]->setValue(0, nullptr, nullptr, 7.25);
+    for (CAudioParam* p : params)
+        EXPECT_EQ(group(p->values, 0), std::vector<double>{7.25});
+    // One change for each of the two writes; the logs end before the collectors.
+    for (CUpdateLog& log : logs)
+    {
+        EXPECT_EQ(log.changes.size(), 2u);
+        log.setNotifier(nullptr, 0);
+    }
 }
 
 TEST_F(SharedParamTest, StringItems)
@@ -99,6 +149,14 @@
     a->setString(0, 0, CString("Night"), nullptr, nullptr, none);
     EXPECT_EQ(str(b->getString(0, 0)), "Night");
     EXPECT_EQ(str(b->getString(0, 1)), "second"); // only element 0 is shared
+
+    // A text written to the item from outside the collectors reaches both in the same way.
+    EXPECT_EQ(errorText(appDataLocal()->writeString(CString("shared-txt"), CString("Dawn"), nullptr)), "");
+    for (CAudioParam* p : {a, b})
+    {
+        EXPECT_EQ(str(p->getString(0, 0)), "Dawn");
+        EXPECT_EQ(str(p->getString(0, 1)), "second");
+    }
 }
 
 } // namespace
